ExecuteTaches treats the end of a run's stderr as the end of the run itself. When a child closes its stderr and keeps working, the whole batch stalls until that child exits: other runs are not read or reported, their durations come out too long, and no new run starts. Make the batch keep serving the other runs while such a child finishes, and report it once its process has really ended. A run whose exit status cannot be obtained must also be reported with code -1 and the reason, because today it passes for a success.

The main loop learns about a run through its stderr pipe. When read returns 0, or fails with anything but EINTR, the loop calls Attend, which closes the read end and then calls waitpid with options 0. That call blocks until the child exits. The comment above the loop states the assumption behind this: a run whose stderr is closed has ended, or is about to.

The assumption holds for a child that simply exits, since the kernel closes its descriptors a moment before the process can be reaped. Nothing obliges a program to keep stderr open until then, though. A child that closes it, or points it elsewhere, and goes on computing leads the loop into a waitpid that lasts as long as the remaining work. The loop is the only place that reads pipes, calls fin and starts new runs, so one such child holds up all three.

Take jobs equal to 2 and three tasks. Run A starts at 0 s, closes its stderr at 1 s and exits at 10 s. Run B also starts at 0 s and exits at 3 s. Under the present lines, read returns 0 for A at 1 s and Attend blocks until 10 s. B's end of file is noticed only after that, so its secondes comes out near 10 instead of 3, and the third task starts at about 10 s although a place was free from 3 s on. If B writes a lot in the meantime, it can also fill its pipe and block on its own write.

The remedy is to treat the two events separately. End of file on the pipe means only that there is nothing more to read. The end of the run is what waitpid says about the process. A run therefore gets an intermediate state in which its read end is closed but its process has not been reaped, and it stays in enCours during that time. This also keeps the limit honest, because the inner loop compares enCours.size() with jobs and a child still at work should occupy its place.

I mark that state with lecture equal to -1, which needs no separate flag. poll ignores an entry whose descriptor is negative and sets its revents to 0, so attentes can keep one entry per run and index k still designates the same run in both vectors. Ferme closes the descriptor, sets it to -1 and records the moment in ferme. Lit holds the read itself and calls Ferme on end of file or on a real error, while an EINTR leaves the run as it is for the next round.

Attend takes the waitpid options and returns whether the run has ended. With WNOHANG, waitpid returns 0 while the child is alive, and Attend then returns false before touching f or moving e.texte. That order matters, because the same run is asked about several times and its collected text must survive every unsuccessful attempt. When the child has ended, the report is built from the same fields as before.

The remaining question is how the loop wakes up for a child that no longer has a pipe. With a timeout of -1, poll could sleep past that child's exit, or forever if it is the last one. A process descriptor from pidfd_open would give an exact wake-up, but it depends on a fairly recent kernel and would need a fallback for older ones. A SIGCHLD handler would change signal handling for the whole process, which a function like this should not do on its own. One waiting thread per run would bring synchronisation into a loop that has none.

A bounded poll timeout is enough. Delai returns -1 while every stderr is open, so an ordinary batch still sleeps without periodic wake-ups. Otherwise it takes, for each closed run, the number of milliseconds since its stderr closed, holds that between 1 and 50, and returns the smallest value. A run closed 0 ms ago gives 1, one closed 7 ms ago gives 7, and one closed 400 ms ago gives 50.

This growth suits both kinds of child. The ordinary one may not be reapable at the instant its pipe reaches end of file, so the immediate attempt can fail, and the next one follows after about 1 ms. The long-lived one soon costs only about twenty checks per second. The price is that its report, and the secondes in it, can lag the real exit by up to about 50 ms, which is small next to the time it has already spent without a stderr.

With the new lines, the example goes differently. At 1 s, A's lecture becomes -1 and Attend returns false. The loop keeps polling B, reports it at about 3 s with secondes near 3, and starts the third task then. A is reported shortly after 10 s with its own exit code and whatever it wrote before closing stderr.

Since the result of waitpid now has to be examined, its negative case needs a decision too. The present loop retries on EINTR and otherwise falls through with statut still at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a success. This can happen when the process runs with SIGCHLD ignored: the kernel discards the status and waitpid fails with ECHILD. A child that exits with 3 is then reported with code 0. With the new lines it gets code -1, and its text ends with "état de fin perdu : " followed by the strerror message. errno is saved right after the wait so that no later call can overwrite it.

The branch for a failed poll keeps its blocking behaviour. With no way left to watch the pipes, each run is closed and waited for in turn, so Attend is called there with options 0 and can only return true. Ferme is harmless there for a run whose read end is already closed, which avoids calling close on -1.

One case I leave alone on purpose is a child that exits while a process it started still holds the stderr pipe open. The run is then still reported at end of file, with everything written until that point. Reporting earlier would cut off text that the caller receives today. The signature of ExecuteTaches does not change, and the batch code, which passes a lambda taking a FinExecution by value, gets the same kind of report as now.

A test should run two shell commands with jobs at 2: one that executes `exec 2>&-; sleep 2; exit 3`, and one that sleeps briefly and writes a line. The second must be reported first, with a short duration, and the first must arrive with code 3 and a duration of at least 2 s. Adding a third task would check that the freed place is used before the first run ends. A separate test can ignore SIGCHLD, run a command that exits with 3, and expect code -1 with a non-empty text.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists as child processes with posix_spawn, at most `jobs` at once, each with its
  * stderr led into a pipe. ExecuteTaches starts runs up to the limit, polls every pipe, appends
- * what each writes, and at end of file reaps the child with Attend and hands a FinExecution to the
- * callback. A run that cannot start is reported at once with code -1.
+ * what each writes, and once a pipe is at end of file asks with Attend, without blocking, whether
+ * the child has ended; when it has, a FinExecution goes to the callback. A run that cannot start is
+ * reported at once with code -1.
  */
 #include "execution_lot.h"
 
@@ -30,9 +31,10 @@
 struct EnCours {
   size_t tache;
   pid_t pid;
-  int lecture;  // the read end of its stderr
+  int lecture;  // the read end of its stderr; -1 once closed, the process may still be running
   std::string texte;
   Horloge::time_point debut;
+  Horloge::time_point ferme;  // when lecture was closed
 };
 
 // Starts one run with its stderr into a pipe; the message when it cannot.
@@ -64,24 +66,66 @@
   return {};
 }
 
-FinExecution Attend(EnCours& e) {
+void Ferme(EnCours& e) {
+  if (e.lecture < 0) return;
   close(e.lecture);
+  e.lecture = -1;
+  e.ferme = Horloge::now();
+}
+
+// Takes what the run has written; closes the read end when nothing more can come.
+void Lit(EnCours& e) {
+  char tampon[4096];
+  const ssize_t lu = read(e.lecture, tampon, sizeof tampon);
+  if (lu > 0) {
+    e.texte.append(tampon, static_cast<size_t>(lu));
+  } else if (lu == 0 || errno != EINTR) {
+    Ferme(e);
+  }
+}
+
+// Reaps the run and fills its report; false, with nothing touched, when `options` holds WNOHANG
+// and the process is still running.
+bool Attend(EnCours& e, int options, FinExecution& f) {
   int statut = 0;
+  pid_t attendu;
   // Retries a wait interrupted by a signal.
-  while (waitpid(e.pid, &statut, 0) < 0 && errno == EINTR) {
-  }
-  FinExecution f;
+  do {
+    attendu = waitpid(e.pid, &statut, options);
+  } while (attendu < 0 && errno == EINTR);
+  const int erreur = attendu < 0 ? errno : 0;
+  if (attendu == 0) return false;
   f.tache = e.tache;
   f.texte = std::move(e.texte);
   f.secondes = std::chrono::duration<double>(Horloge::now() - e.debut).count();
-  if (WIFEXITED(statut)) {
+  if (erreur != 0) {
+    // The status is lost, as when SIGCHLD is ignored: the run cannot pass for a success.
+    f.code = -1;
+    f.texte += std::string("état de fin perdu : ") + std::strerror(erreur);
+  } else if (WIFEXITED(statut)) {
     f.code = WEXITSTATUS(statut);
   } else {
     f.code = -1;
     const int signal = WIFSIGNALED(statut) ? WTERMSIG(statut) : 0;
     f.texte += "arrêté par le signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
-  return f;
+  return true;
+}
+
+// The timeout for poll, in milliseconds: none while every stderr is open. A run whose stderr is
+// closed can no longer wake poll, so it is asked again soon at first, then less and less often.
+int Delai(const std::vector<EnCours>& enCours) {
+  constexpr long long delaiMax = 50;
+  const Horloge::time_point maintenant = Horloge::now();
+  int delai = -1;
+  for (const EnCours& e : enCours) {
+    if (e.lecture >= 0) continue;
+    const long long age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - e.ferme).count();
+    const int voulu = static_cast<int>(std::min(std::max(age, 1LL), delaiMax));
+    if (delai < 0 || voulu < delai) delai = voulu;
+  }
+  return delai;
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
   while (suivante < taches.size() || !enCours.empty()) {
     while (suivante < taches.size() && enCours.size() < static_cast<size_t>(jobs)) {
       // The task index travels with the run so the callback can tell which list ended.
-      EnCours e{suivante, 0, -1, {}, Horloge::now()};
+      EnCours e{suivante, 0, -1, {}, Horloge::now(), {}};
       const std::string erreur = Demarre(programme, taches[suivante], e);
       ++suivante;
       if (erreur.empty()) {
@@ -114,25 +158,28 @@
     // Every remaining task failed to start: the outer test decides whether any are left.
     if (enCours.empty()) continue;
     std::vector<pollfd> attentes;
+    // poll ignores a negative descriptor: a closed run keeps its place, so the indices agree.
     for (const EnCours& e : enCours) attentes.push_back({e.lecture, POLLIN, 0});
-    if (poll(attentes.data(), attentes.size(), -1) < 0) {
+    if (poll(attentes.data(), attentes.size(), Delai(enCours)) < 0) {
       if (errno == EINTR) continue;
       // No way left to read them: each run is still waited for.
-      for (EnCours& e : enCours) fin(Attend(e));
+      for (EnCours& e : enCours) {
+        Ferme(e);
+        FinExecution f;
+        Attend(e, 0, f);
+        fin(f);
+      }
       enCours.clear();
       continue;
     }
-    // A run whose stderr is closed has ended, or is about to.
+    // A run whose stderr is closed may work on: it keeps its place until its process has ended.
     for (size_t k = attentes.size(); k-- > 0;) {
-      if (attentes[k].revents == 0) continue;
-      char tampon[4096];
-      const ssize_t lu = read(enCours[k].lecture, tampon, sizeof tampon);
-      if (lu > 0) {
-        enCours[k].texte.append(tampon, static_cast<size_t>(lu));
-      } else if (lu == 0 || errno != EINTR) {
-        fin(Attend(enCours[k]));
-        enCours.erase(enCours.begin() + static_cast<std::ptrdiff_t>(k));
-      }
+      if (attentes[k].revents != 0) Lit(enCours[k]);
+      if (enCours[k].lecture >= 0) continue;
+      FinExecution f;
+      if (!Attend(enCours[k], WNOHANG, f)) continue;
+      fin(f);
+      enCours.erase(enCours.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
 }
